The comma-list test compares the items of a case only with the one line written beside them. It never takes those items, writes each one in double quotes with inner quotes doubled, and checks that splitting returns them unchanged. That matters because quoting is how stored text protects blanks, commas and quotes inside an item, and CP932 lead bytes next to a quote are easy to misread. We want that read-back checked for the items of every case in the existing table, with the failing line readable in the message. The existing checks must stay as they are.

The present test keeps its table as a local array, cases, inside SplitsLikeStoredCommaText, and a single loop compares Split(c.line) with c.items. So each list of items is checked against exactly one spelling, the line typed next to it. The case "commas" shows this: its line is 06:,HB00,HB15 with no quotes, and nothing in the loop asks whether the same three items survive when they are quoted. The table already holds good sample items, but it uses them only as expected output.

Quoting has a simple contract in CommaList.h: double quotes enclose an item, a doubled quote stands for one, and a lead byte is joined only with a byte that can trail it. From that contract it follows that a list of items, each quoted and separated by commas, must split into the same list. This is a property of the items and not of a particular line, so I can derive the input from c.items instead of typing a second line for each case. A hand-written quoted twin per case would double the table, and the next person to add a case could easily forget the twin.

To let two tests read the same table, I move it out of the test body into a function, Cases(), which returns a reference to a static vector of Case. The rows keep their text and indentation, and the original test keeps its name and its EXPECT_EQ, only looping over Cases() now. I prefer a second test to a second check inside the first loop, because a failure name then says at once whether plain splitting or the read-back is broken. The static is local to the function, so it is built on first use, after the namespace-level strings such as kHyo are initialised.

The line is built by two small helpers. Quoted wraps one item and doubles each quote inside it. It goes byte by byte, which is safe because 0x22 is not a possible trail byte in CP932, so a quote byte is always a real quote. QuotedLine joins the quoted items with commas. It can use line.empty() to decide whether a comma is due, because even an empty item becomes two quote characters, so the line is empty only before the first item.

Two examples show the difference. For "commas", the present loop splits only 06:,HB00,HB15. The new test also splits "06:","HB00","HB15" with the quotes in the text, and expects the same three items. For "lone lead byte before a blank", the items are A\x82, B\x9F and C. Today their lead bytes stand before a blank and a tab, whereas in the derived line both stand directly before a closing quote. A splitter that stepped two bytes after any lead byte, which is how CharLength in AnsiString.h counts, would swallow that closing quote and return wrong items. The new test would catch this.

The edge cases at the empty end also work out. "empty line" and "only blanks" both expect no items, so QuotedLine returns an empty string, and splitting that must again give an empty list, which is what "empty line" already asserts. I join with a bare comma only. Blanks around quoted items are a separate question about separators, and mixing them in would make a failure harder to read.

The message needs some care, since the derived line does not appear in the table. I print it after the case name, but through testing::PrintToString, because the line can hold raw CP932 bytes that would garble a UTF-8 terminal or report, while the printer escapes them. The comment at the top of the file speaks only of splitting, so I extend it to mention the read-back. The splitter itself needs no change, as the new expectation rests on what its header already promises.

@@ -1,4 +1,5 @@
-// Splitting one line of stored text into comma-list items.
+// Splitting one line of stored text into comma-list items, and reading quoted
+// items back.
 #include "CommaList.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
     return out;
 }
 
+// The item in double quotes, each quote inside it doubled. A quote is never a
+// CP932 trail byte, so going byte by byte is safe.
+std::string Quoted(const std::string& item) {
+    std::string out = "\"";
+    for (const char c : item) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// One line of all items, quoted, with a comma between them.
+std::string QuotedLine(const std::vector<std::string>& items) {
+    std::string line;
+    for (const auto& item : items) {
+        if (!line.empty()) line += ',';
+        line += Quoted(item);
+    }
+    return line;
+}
+
 // "表" is 0x95 0x5C in CP932: its trail byte is a backslash.
 const std::string kHyo = "\x95\x5C";
 // "ソ" is 0x83 0x5C.
@@ -27,8 +50,9 @@
 // "あ" is 0x82 0xA0.
 const std::string kA = "\x82\xA0";
 
-TEST(CommaList, SplitsLikeStoredCommaText) {
-    const Case cases[] = {
+// Lines with their items; the read-back test uses the items alone.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"empty line", "", {}},
         {"only blanks", " \t  ", {}},
         {"commas", "06:,HB00,HB15", {"06:", "HB00", "HB15"}},
@@ -56,7 +80,19 @@
         {"lone lead byte before a comma", "A\x82,B", {"A\x82", "B"}},
         {"lone lead byte before a blank", "A\x82 B\x9F\tC", {"A\x82", "B\x9F", "C"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Split(c.line), c.items) << c.name;
+    return cases;
+}
+
+TEST(CommaList, SplitsLikeStoredCommaText) {
+    for (const auto& c : Cases()) EXPECT_EQ(Split(c.line), c.items) << c.name;
+}
+
+// Whatever bytes an item holds, quoting must bring it back unchanged.
+TEST(CommaList, ReadsQuotedItemsBack) {
+    for (const auto& c : Cases()) {
+        const std::string line = QuotedLine(c.items);
+        EXPECT_EQ(Split(line), c.items) << c.name << ": " << testing::PrintToString(line);
+    }
 }
 
 } // namespace
